A caller who asks for an immediate sync while a round is already travelling waits for the next round. If the service refuses the session as expired in the meantime, no next round follows, and that caller hears nothing, probably until the user signs in again or signs out. The same happens when a share refresh or a publication is what discovers the expiry. Callers waiting for the next round should instead get a failure telling them that the sign-in has expired and that they must sign in again. Answers to the other callers stay as they are.

The sync state keeps two lists of callers who asked for an immediate sync: `next_waiters` for the next round and `running_waiters` for the one in progress. When a reply has been taken in, `rounds` collects only `running_waiters`, and only if `out.answer` is set. Someone who asks while the exchange is under way is in the other list, and depends entirely on another round beginning.

Normally one does. `asked_meanwhile` is true when the round's state says `requested`, so the loop pauses for `kFollowUpPause` and goes round again. But the same expression also demands `!s.sync.round().expired`. With an expired session the loop reaches `if (!out.again && !asked_meanwhile) co_return;` and leaves. That is right for the network, since another exchange with a refused token is pointless, but nobody tells the callers who were counting on that round.

The next background pass probably does not help either. `round_step` starts `rounds` only when `sync.due` says so, and I expect `due` to be false for an expired session, although that still has to be checked in the sync state. If it is false, `round_step` simply returns. The reply then stays open until a new sign-in or a sign-out clears the list, and a page showing a sync in progress would keep showing it.

Take a caller A in `running_waiters` and a caller B who asks during the exchange, and let the service refuse the session. Then `requested` is true and `expired` is true, so `asked_meanwhile` is false. Assume `out.answer` is set, `out.message` holds the refusal and `out.again` is false. Today `finished` holds A alone, A gets the message, the coroutine returns and B gets nothing. With the new lines A gets exactly the same message, and once `rounds` is back in `round_step`, B gets "登录已过期,请重新登录" as an error.

For contrast, let the same round succeed with `expired` false and `requested` true. `asked_meanwhile` is then true, the loop pauses and continues, and B is served by a round of its own. Nothing changes here, because `answer_expired` returns at once while the sign-in stands. That early return matters most, since answering B with a failure while a real round could still serve it would be worse than the present silence.

I considered draining `next_waiters` next to `running_waiters` in the block that takes in the reply. It would cover a round that is itself refused, but not a session found expired elsewhere. It would also tie B's answer to `out.message`, which belongs to a round B did not ask for, and which could be empty if some other call marked the session expired while this round went through. A separate `answer_expired` that looks only at the `expired` flag does not depend on who discovered it.

Calling it at the end of `round_step`, outside the `if (due)`, covers two situations with one line. Either the round just finished was the one refused, or no round was due because the session had expired earlier. If `due` does turn out to be true for a request on an expired session, `rounds` still runs first and probably moves those callers to the running list, so they get that round's own answer. Only callers left in `next_waiters` afterwards are told about the expiry.

`share_step` can discover the expiry too. Its own comment speaks of a refresh the service refused as expired, and the check before republishing tests the same flag. I therefore call `answer_expired` right after the refresh, ahead of the `if (!due.republish) co_return;` exit, so that the answer does not depend on a republishing pass being due. I call it again after `republish_shares`, because a publication is also an exchange with the service and can presumably be refused the same way. Without these calls the following pass would still catch the callers in `round_step`, but answering where the refusal is found is quicker and keeps the step complete when it is run alone.

For the text I use a fixed sentence and not the round's stored error. That error may describe an older, unrelated failure, for example a network problem from a round before a share call found the session expired. The flag proves one thing only, that the sign-in has expired, so that is what the sentence says, together with what the user can do about it. Its wording may differ from the message A receives, which I accept.

Locking needs some care. Sending a reply may wake code that takes the state lock, so `answer_expired` swaps the list out under `state_lock()`, leaves the scope and only then sends. The present loops over `finished` likewise run after their locked blocks. The swap also means that each caller is answered once: a second call in the same pass finds an empty list and sends nothing.

There would now be three places that walk over a list of replies, so I put the sending into `answer_waiters`, which takes the list and an optional failure. The held-back write passes `held_back`, the normal end of a round passes `out.message`, and the expired case passes its sentence. An empty optional still gives `common::Status{}`, and a filled one still gives `common::err` with the same text, so the two existing uses send what they send today. The helper also clears the list, which both existing uses do themselves after their loops.

A test should put a reply in `next_waiters` while a round's exchange is pending, answer that exchange with a refused session, and expect the reply to hold an error once `round_step` ends, with no second exchange made. A second case should have the share refresh refused with a caller waiting, and a third an already expired session with no round due. It is also worth pinning the opposite: with a session in good order, a caller who asks during a round must still be answered by a following round and never by the expiry sentence.

@@ -23,6 +23,34 @@
     co_await engine::share_step(*Inner::of(engine));
   }
 };
+
+// Answers `waiters`, callers of an immediate sync, and empties the list: with `failure` when there
+// is one, else that the sync is done. The caller does not hold the state lock.
+void answer_waiters(std::vector<Reply<void>>& waiters, const std::optional<std::string>& failure) {
+  for (auto& waiter : waiters) {
+    if (failure)
+      waiter.send(common::err(std::string(*failure)));
+    else
+      waiter.send(common::Status{});
+  }
+  waiters.clear();
+}
+
+// Once the sign-in has expired, the callers waiting for the next round would wait for one that
+// does not come before the user signs in again: they are told so now. Does nothing while the
+// sign-in stands. The caller does not hold the state lock.
+void answer_expired(CloudHost& host) {
+  std::vector<Reply<void>> waiting;
+  {
+    std::lock_guard lock(host.state_lock());
+    auto& s = host.cloud_state();
+    if (!s.sync.round().expired) return;
+    waiting = std::exchange(s.next_waiters, {});
+  }
+  // A sentence of its own: the round's last error may tell of something else, when another call
+  // than a round found the sign-in expired.
+  answer_waiters(waiting, std::string("登录已过期,请重新登录"));
+}
 
 // A round (its read, then its write when this device has edits for the account), and its
 // follow-ups while the account still lacks changes.
@@ -50,8 +78,7 @@
         take_sync_notes(host, s);
       }
     }
-    for (auto& waiter : finished) waiter.send(common::err(std::string(held_back)));
-    finished.clear();
+    answer_waiters(finished, held_back);
     if (!request) co_return;
     host.changed();
 
@@ -75,6 +102,7 @@
       }
       take_sync_notes(host, s);
       if (out.answer) finished = std::exchange(s.running_waiters, {});
+      // Not once the sign-in has expired: round_step then answers those callers without a round.
       asked_meanwhile = s.sync.round().requested && !s.sync.round().expired;
     }
     // The write follows its read at once: the shorter the time between them, the fewer another
@@ -86,13 +114,7 @@
       on_disk = host.save_now();
       continue;
     }
-    for (auto& waiter : finished) {
-      if (out.message)
-        waiter.send(common::err(*out.message));
-      else
-        waiter.send(common::Status{});
-    }
-    finished.clear();
+    answer_waiters(finished, out.message);
     host.changed();
     if (!out.again && !asked_meanwhile) co_return;
     co_await host.pause(kFollowUpPause);
@@ -108,6 +130,8 @@
     due = host.cloud_state().sync.due(host.sync_now());
   }
   if (due) co_await rounds(host);
+  // Due or not: the sign-in may have expired in this round, or in another call since the last one.
+  answer_expired(host);
 }
 
 boost::asio::awaitable<void> share_step(CloudHost& host) {
@@ -121,6 +145,8 @@
     // the next one is due; the step has no one else to tell.
     auto refreshed = co_await refresh_shares(host);
     (void)refreshed;
+    // Callers of an immediate sync do have to hear of a sign-in the refresh found expired.
+    answer_expired(host);
   }
   if (!due.republish) co_return;
   bool signed_in = false;
@@ -130,7 +156,10 @@
     const auto& sync = host.cloud_state().sync;
     signed_in = sync.signed_in() && !sync.round().expired;
   }
-  if (signed_in) co_await republish_shares(host);
+  if (!signed_in) co_return;
+  co_await republish_shares(host);
+  // A publication can be refused as expired just as the refresh can.
+  answer_expired(host);
 }
 
 ShareDue share_due(CloudState& s, std::chrono::steady_clock::time_point now) {
